The calendar code passes bad values on silently. A day whose year doesn't fit in four digits is still written out as a stored date or document-number text, with the wrong width or a minus sign in it. A moment whose seconds fall outside its day is written with a time such as 24:00:00. A civil date with a month outside 1 to 12 is converted without complaint. Each of these should fail with an exception whose message gives the offending value and the accepted range, so that bad text never reaches the generated data. Output for valid values must stay as it is.

The text forms have a fixed shape: `Day::stored` promises 'YYYY-MM-DD 00:00:00' and `Day::compact` promises "yyyymmdd". Both call `civil_from_days(serial)` and hand the result to `snprintf` with `%04d` for the year. That format sets a minimum width, not a maximum, so the shape holds only for years 0 to 9999. `serial` is a public 64-bit field and `plus` accepts any offset, so nothing stops a day from leaving that range.

Serial 2932897 is 10000-01-01. Today `stored` gives "10000-01-01 00:00:00" and `compact` gives "100000101", which has nine digits. The other end is worse. Serial -719529 is the last day of year -1, so `compact` gives "-0011231". `compact_short` returns `compact().substr(2)`, which is then "011231", a perfectly ordinary-looking yymmdd. The generator builds document numbers from both compact forms, so such a value would be hard to trace back. With the change, both serials throw `std::out_of_range` with the serial and the year range in the message, while 2932896 still gives "9999-12-31 00:00:00".

`Moment::stored` has the same weakness in its time part. It prints `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` without looking at `seconds` first. The value 86400 prints as 24:00:00, although that moment belongs to the next day, and -1 prints as 00:00:-1. Under the new check both throw, with a message such as "second 86400 of 20240305 is outside 0 to 86399". The value 45296 still prints as 12:34:56, and 86399 is still accepted as 23:59:59.

The third silent path is `Day::from_civil`, whose own comment says that it doesn't check the date. A month of 15 goes straight into `days_from_civil` and comes back as some serial that the caller never meant. I make a month outside 1 to 12 throw. I keep the documented behaviour for days, so 2023-02-30 still becomes 2 March. Some callers pass 29 February for a computed year; they probably choose leap years, but rejecting the day would make `from_civil` depend on that, and it isn't needed here. The callers that read the local clock pass `tm_mon + 1`, which lies within 1 to 12.

I use exceptions because these functions return a plain `Day` or `std::string`, and changing that to `std::optional` would alter the header and every caller. `Day::parse` returns an optional because its input is text that a user may mistype, whereas a serial or second out of range is a mistake in the program. Clamping, or carrying extra seconds into the next day, would keep the run going but would hide that mistake and invent a value nobody asked for.

The year check goes into one helper, `civil_for_text`, used by the three functions that format a date. It compares the serial with the serials of 0000-01-01 and 9999-12-31 before it calls `civil_from_days`. Testing `Civil::year` afterwards would be weaker, because that field is an `int` and the serial is 64 bits wide, so a huge serial could be narrowed to a harmless-looking year. `compact_short` needs no check of its own, since it goes through `compact`.

In `Moment::stored` the day is checked first. The message about the seconds calls `day.compact()`, and that call can't throw once `civil_for_text` has accepted the same serial. The only new header is `<stdexcept>`. The table writer calls `value.stored()` directly, so an exception passes through it; whether the programs catch it and print the message at the top level still has to be checked.

A test should pin the boundaries: serials -719528 and 2932896 format, and their outer neighbours throw from `stored`, `compact` and `compact_short`. For moments, 0 and 86399 format, while -1 and 86400 throw. For `from_civil`, months 0 and 13 throw, and 2023-02-30 still equals 2023-03-02, so that nobody tightens the day by accident.

@@ -4,6 +4,7 @@
 #include "tools/gen_shopdata/calendar.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace shopdata {
 namespace {
@@ -50,14 +51,30 @@
     return days[month - 1] + (month == 2 && is_leap_year(year) ? 1 : 0);
 }
 
+// The civil date for a text form, which has room for a year of four digits. Throws
+// std::out_of_range for a day outside those years.
+Civil civil_for_text(std::int64_t serial) {
+    static const std::int64_t first = days_from_civil(0, 1, 1);
+    static const std::int64_t last = days_from_civil(9999, 12, 31);
+    // Tests the serial and not the year, as Civil narrows the year to int.
+    if (serial < first || serial > last)
+        throw std::out_of_range("day " + std::to_string(serial) +
+                                " from 1970-01-01 is outside the years 0000 to 9999");
+    return civil_from_days(serial);
+}
+
 } // namespace
 
 bool is_leap_year(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Doesn't check the date; a day past the month's end runs on, so 2023-02-30 becomes 2 March.
+// Throws std::out_of_range for a month outside 1 to 12. Doesn't check the day; one past the
+// month's end runs on, so 2023-02-30 becomes 2 March.
 Day Day::from_civil(int year, int month, int day) {
+    if (month < 1 || month > 12)
+        throw std::out_of_range("month " + std::to_string(month) + " of year " +
+                                std::to_string(year) + " is outside 1 to 12");
     return {days_from_civil(year, month, day)};
 }
 
@@ -90,15 +107,16 @@
 int Day::month() const { return civil_from_days(serial).month; }
 int Day::day() const { return civil_from_days(serial).day; }
 
+// The text forms throw std::out_of_range for a year that doesn't fit in four digits.
 std::string Day::stored() const {
-    Civil c = civil_from_days(serial);
+    Civil c = civil_for_text(serial);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d 00:00:00", c.year, c.month, c.day);
     return buffer;
 }
 
 std::string Day::compact() const {
-    Civil c = civil_from_days(serial);
+    Civil c = civil_for_text(serial);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", c.year, c.month, c.day);
     return buffer;
@@ -109,10 +127,15 @@
     return compact().substr(2);
 }
 
+// Throws std::out_of_range for such a year too, and for seconds that fall outside the day.
 std::string Moment::stored() const {
-    Civil c = civil_from_days(day.serial);
+    Civil c = civil_for_text(day.serial);
+    constexpr int seconds_per_day = 24 * 60 * 60;
+    if (seconds < 0 || seconds >= seconds_per_day)
+        throw std::out_of_range("second " + std::to_string(seconds) + " of " + day.compact() +
+                                " is outside 0 to " + std::to_string(seconds_per_day - 1));
     char buffer[32];
-    // `seconds` counts from midnight: 45296 prints as 12:34:56.
+    // `seconds` counts from midnight: 45296 prints as 12:34:56, and the last, 86399, as 23:59:59.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day,
                   seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buffer;
